The pay codes of the readings are only ever tested for counter C01 alone. PRCUPDSHIFTRPT takes a first and a last counter, yet the tests pass C01 for both, so a procedure that ignored one end of the range would still pass.

Extend the closing tests so that they pin down the pay codes of counter C02 on its own, of C01 to C02 together, of shift S2 over that range, and of the range once C01 has been closed. C02's own voids can stay out of the expected figures. The existing readings of C01 must keep their expectations.

The helper PayCodes runs PRCUPDSHIFTRPT and returns what the procedure left in POS_PAYCODE as a map from code to "count|amount". It takes a shift and an operator, but the counters are fixed: the call passes "C01" as the second argument and again as the third. Every reading made through the helper is therefore a reading of C01 alone, whatever shift or operator is chosen.

That leaves a real gap. If the procedure compared the counter with its first argument only, or with its last only, a call with C01 in both places would give the same figures as a correct range. A procedure that ignored the counters altogether would already be caught, because C02's 999 would turn up in the figures of the day. The two halves of the range are what nothing checks here.

The fixture already has what is needed. C02 has a normal sale with a gross and a net of 999, a premium of 9, a subtotal discount of 9 of type DA, and a line with an item discount of 9. Its comment also mentions an amount of 500, which is the drawer receipt. I don't need new rows, and adding some would disturb the census, whose expected strings depend on C02 having one row in each table.

I give PayCodes two further parameters, fromCtr and toCtr, both defaulting to C01. Calls such as PayCodes("", "") and PayCodes("S1", " ") then run exactly the statement they run today, so no expectation in kPayCodes moves. A second helper for ranges would repeat the query and the formatting of the map, and the two could drift apart. Making the counters mandatory would touch every existing call for no benefit.

The drawer total shows the effect best. Today PayCodes("", "") gives "5|165.00" for CID, and the helper has no way to ask about C02. With the new parameters, C02 alone should give "1|1499.00", its cash of 999 plus the 500 received. C01 to C02 should give "6|1664.00", which is 165 plus 1499 with the counts added. A procedure that used only the first counter would return "5|165.00" for the range, and one that used only the last would return "1|1499.00", so either mistake fails visibly.

The other figures follow by the same addition. GS for the range is "5|1141.00", from 142 and 999, and PRM is "2|14.00", from 5 and 9. For codes where C02 has no row, such as HB and SD, C02 alone must give "0|0.00" and the range must repeat C01's figure. Those rows are worth keeping, because they would expose a join that matches transactions by number and forgets the counter: both counters have a transaction 1.

I put these expectations in a table of their own rather than in a fourth column of kPayCodes. A new column would force a value for every code, and I don't want to invent one for IV and TV. C02's void rows are sparser than C01's and seem to serve only the census, so whether the reading should count them doesn't follow from this hand-made day. A comment above the table says they are left out, so that nobody takes the omission for an oversight.

The shift filter deserves one check over the range as well. C02 works only in shift S1, and everything in C01's shift S2 is done by U2, so shift S2 from C01 to C02 must equal the operator column that kPayCodes already has. GS, for instance, must read "1|50.00". Here I can go through all of kPayCodes, IV and TV included, because C02's voids belong to S1 and must drop out. If the shift condition were joined to the counter condition wrongly, C02's amounts would show up at once.

The last case is a range in which one counter is already closed, which is likely to happen when counters finish at different times. After SetCloseDate("C01"), the reading of C01 to C02 has to give C02's figures and nothing from C01: GS falls from "5|1141.00" to "1|999.00", and SP, which C02 doesn't have, becomes "0|0.00". This needs a test of its own, since the stamp changes the day for whatever runs after it. The fixture is built afresh for each test, so nothing leaks into the others.

Two comments change along with this. The comment on C02's amounts has so far spoken only of making a leak obvious, but now kCounterCodes is worked out from them, so the fixture should warn that the two change together. The summary at the top of the tests should mention the second counter and the range. I expect the procedure to satisfy the new checks as it stands, because the same figures already hold for C01 and the arguments already have the shape of a range, though a run still has to confirm it.

@@ -2,7 +2,8 @@
 // the close-date stamp and the clearing of the closed day spare the
 // suspended sale and never touch another counter, the close-information
 // figures, and the readings' pay codes, payment rows, vouchers and
-// complimentary sales for the whole day, one shift or one operator. Then
+// complimentary sales for the whole day, one shift or one operator, the pay
+// codes also for a second counter and for a range of counters. Then
 // the tables themselves: every column the day end copies exists on both
 // sides, a database of the previous version takes the update, and a new
 // demo shop has the tables and its pay codes.
@@ -178,7 +179,8 @@
 
         // The second counter has one row in each of the nine tables the census looks at, and that
         // is the closing 1 of each expected string. Its amounts, such as 999 and 500, are far from
-        // those of C01, so a leak between the counters is plain in a failed figure.
+        // those of C01, so a leak between the counters is plain in a failed figure. The expected
+        // figures of kCounterCodes are worked out from them and have to change together with them.
         Sale("C02", 1, 501, "S1", "U1", "NS", 999, 999, 9, 9, "DA", "", 9);
         Line("C02", 1, 1, "S1", "U1", "NS", 999, 9, "DA", "0000000000");
         Sub("C02", 1, 1, "NS");
@@ -269,13 +271,15 @@
              {ctr, shift, oper, code, total});
     }
 
-    // The readings' pay codes after PRCUPDSHIFTRPT, by code: "count|amount".
-    QMap<QString, QString> PayCodes(const QString &shift, const QString &oper) {
+    // The readings' pay codes after PRCUPDSHIFTRPT, by code: "count|amount";
+    // of counter C01 unless a range of counters is given.
+    QMap<QString, QString> PayCodes(const QString &shift, const QString &oper, const QString &fromCtr = "C01",
+                                    const QString &toCtr = "C01") {
         // The procedure writes its results into POS_PAYCODE, and the query then reads the whole
         // table. The map therefore also holds rows the reading did not work out, such as TA1, and
         // each call overwrites what the previous one left in the table. The map itself is a copy,
         // so a test can keep several readings side by side.
-        Exec("execute procedure PRCUPDSHIFTRPT (?, ?, ?, ?, ?)", {"S01", "C01", "C01", shift, oper});
+        Exec("execute procedure PRCUPDSHIFTRPT (?, ?, ?, ?, ?)", {"S01", fromCtr, toCtr, shift, oper});
         QMap<QString, QString> codes;
         QSqlQuery q(front.Db().Connection());
         if (!q.exec(QStringLiteral("select PC_CODE, PC_COUNT, PC_AMOUNT from POS_PAYCODE")))
@@ -433,6 +437,34 @@
     {"CID", "5|165.00", "4|193.00", "1|-28.00"},
 };
 
+struct CounterCase {
+    const char *code;
+    const char *second; // counter C02 alone
+    const char *both;   // counters C01 to C02
+};
+// The range is the day of kPayCodes with C02's figures added. IV and TV are left out: C02's void
+// rows are bare ones made for the census.
+const CounterCase kCounterCodes[] = {
+    {"GS", "1|999.00", "5|1141.00"},
+    {"NSALES", "1|999.00", "5|1133.00"},
+    {"PRM", "1|9.00", "2|14.00"},
+    {"DISCI", "1|9.00", "2|14.00"},
+    {"DISCVV", "0|0.00", "1|2.00"},
+    {"PW", "0|0.00", "2|14.00"},
+    {"DISCS", "1|9.00", "2|19.00"},
+    {"DISCSV", "0|0.00", "1|3.00"},
+    {"SR", "0|0.00", "1|20.00"},
+    {"RA", "1|500.00", "2|600.00"},
+    {"PO", "0|0.00", "1|12.00"},
+    {"SD", "0|0.00", "1|50.00"},
+    {"SP", "0|0.00", "1|10.00"},
+    {"DB", "0|0.00", "1|25.00"},
+    {"HB", "0|0.00", "1|12.00"},
+    {"AV", "0|0.00", "1|15.00"},
+    // C02: cash 999 and received 500.
+    {"CID", "1|1499.00", "6|1664.00"},
+};
+
 TEST_F(ClosingDay, ThePayCodesOfTheDayOfAShiftAndOfAnOperator) {
     const auto day = PayCodes("", "");
     // The operator is passed as a single blank here and as an empty string in the reading of the
@@ -445,6 +477,25 @@
         EXPECT_EQ(shift.value(c.code), c.shift) << c.code << " of shift S1";
         EXPECT_EQ(oper.value(c.code), c.oper) << c.code << " of operator U2";
     }
+}
+
+TEST_F(ClosingDay, ThePayCodesOfAnotherCounterAndOfARangeOfCounters) {
+    const auto second = PayCodes("", "", "C02", "C02");
+    const auto both = PayCodes("", "", "C01", "C02");
+    for (const CounterCase &c : kCounterCodes) {
+        EXPECT_EQ(second.value(c.code), c.second) << c.code << " of counter C02";
+        EXPECT_EQ(both.value(c.code), c.both) << c.code << " of counters C01 to C02";
+    }
+    // C02 has no shift S2, and in C01 all of that shift is operator U2's.
+    const auto shift = PayCodes("S2", "", "C01", "C02");
+    for (const PayCodeCase &c : kPayCodes)
+        EXPECT_EQ(shift.value(c.code), c.oper) << c.code << " of shift S2 of counters C01 to C02";
+}
+
+TEST_F(ClosingDay, AClosedCounterAddsNothingToThePayCodesOfARange) {
+    SetCloseDate("C01");
+    const auto both = PayCodes("", "", "C01", "C02");
+    for (const CounterCase &c : kCounterCodes) EXPECT_EQ(both.value(c.code), c.second) << c.code;
 }
 
 TEST_F(ClosingDay, ThePayCodeRowsKeepTheirSetupAndTheProgramsTotalsKeepTheirFigures) {
